The client's tests name only slice, IDR and SPS frames, so the loss policy's rule for PPS records and its neighbouring NAL types goes unpinned. Please test directly which queued records the policy may discard: IDR, SPS and PPS payloads of 16 and 17 bytes, other NAL types, and an empty record. A wrong answer there would silently cost receivers frames they need for decoding.

The NAL type constants at the top of the tests are `kSlice`, `kIdr` and `kSps`. The loss policy recognises one more type: `IsDiscardableRecord` is declared to keep a record only when its payload is at least 17 bytes long and begins, behind a 4-byte start code, with an IDR slice, an SPS or a PPS. With no name for a PPS, that third branch is probably not exercised here at all. The test that follows the lifecycle test drives the policy through a stalled receiver, which shows that overwrite and purge happen, but it is a poor place to locate an exact length limit.

I could send more frame types through the stalled connection, but what `SendVideo` returns there depends on how much the socket has already drained, so a single wrong classification could hide behind a legitimate result. `IsDiscardableRecord` is a public function that takes a `CQueBuf`, so I can ask it directly, with no socket, thread or timing involved. The only preparation is a buffer shaped like a queued record, and a small helper, `isDiscardable`, builds that from a payload. It writes a real video header with the matching `payloadLength`, copies the payload behind it and sets the length. That way the answer does not depend on whether the function takes the payload size from the header or from the buffer length.

Two payloads show the boundary. `makeFrame(kPps, 17)` becomes a record of 41 bytes, 24 of header and 17 of payload, and must not be discardable. `makeFrame(kPps, 16)` becomes a record of 40 bytes and must be discardable, although its NAL type is the same. Today the constants offer no name for either input. With the new test both are checked, and the same pair of sizes runs for `kIdr` and `kSps`, so an off-by-one in the limit shows up for whichever type it affects.

For the other direction I choose types that sit next to the kept ones. SEI is 6, between IDR at 5 and SPS at 7, and the access unit delimiter is 9, just after PPS at 8. A range comparison written in place of three separate values would wrongly keep SEI, and a loose upper bound would keep the delimiter. Together with the plain slice, these run at 17 bytes, where length alone no longer makes a record discardable, and at 1,000 bytes, so that a longer payload is covered too.

The last case is a `CQueBuf` that was never allocated. Its length is 0, and the declared rule says that a record too short to hold the bytes looked at is discardable, so the function has to answer true without reading the data. Each expectation on a frame prints the NAL type as an `int`, because a `uint8_t` would be streamed as a character. The expectations follow from the declared contract, so the client itself should need no change.

@@ -17,7 +17,21 @@
 using test::makeFrame;
 using test::readRecord;
 
-constexpr uint8_t kSlice = 1, kIdr = 5, kSps = 7;
+constexpr uint8_t kSlice = 1, kIdr = 5, kSei = 6, kSps = 7, kPps = 8, kAud = 9;
+
+// The loss policy's verdict on a queued video record that carries this payload.
+bool isDiscardable(const std::vector<uint8_t> &payload)
+{
+    wire::VideoRecordHeader header;
+    header.payloadLength = uint32_t(payload.size());
+    const auto length = int32_t(wire::kRecordHeaderSize + payload.size());
+    CQueBuf record;
+    EXPECT_EQ(record.Alloc(length), 0);
+    wire::writeVideoRecordHeader(record.Data(), header);
+    std::memcpy(record.Data() + wire::kRecordHeaderSize, payload.data(), payload.size());
+    record.SetLength(length);
+    return IsDiscardableRecord(record);
+}
 
 // A loopback connect may complete at once (no event 2) or after a short wait (event 2).
 std::vector<int32_t> withoutConnected(std::vector<int32_t> events)
@@ -104,6 +118,22 @@
 
     c.client.reset(); // destruction closes once more
     EXPECT_EQ(replacement.events().size(), 2u);
+}
+
+// The rule behind overwrite and purge, asked directly: no socket, so no timing blurs the limits.
+TEST(CTcpClientTest, LossPolicyKeepsIdrSpsAndPpsRecords)
+{
+    for (const uint8_t nalType : {kIdr, kSps, kPps}) {
+        EXPECT_TRUE(isDiscardable(makeFrame(nalType, 16))) << "too short, NAL type " << int(nalType);
+        EXPECT_FALSE(isDiscardable(makeFrame(nalType, 17))) << "NAL type " << int(nalType);
+    }
+    // SEI and the access unit delimiter are the direct neighbours of the types that are kept.
+    for (const uint8_t nalType : {kSlice, kSei, kAud}) {
+        EXPECT_TRUE(isDiscardable(makeFrame(nalType, 17))) << "NAL type " << int(nalType);
+        EXPECT_TRUE(isDiscardable(makeFrame(nalType, 1'000))) << "NAL type " << int(nalType);
+    }
+    const CQueBuf empty;
+    EXPECT_TRUE(IsDiscardableRecord(empty)) << "no bytes to look at";
 }
 
 // A receiver that stops reading: non-key frames are overwritten, a key frame purges stale ones,
